The larger-text tests can pass while the option is broken. The check that labels grow only looks at the Largest size, so a Larger setting that leaves labels at their normal size goes unnoticed. It also pairs labels by position after comparing nothing but their count, so two different labels could be measured against each other. The check that an out-of-range text size is ignored runs while the size is already Normal, so a fallback to Normal would look correct. Please make these checks catch such faults, and have growth failures say which label is affected.

The growth part of the screen test takes the font pixels of each drawn text at the normal size, switches the option to Largest, takes them again and compares the two vectors. The option has two enlarged sizes, though, and Larger never takes part in this comparison. The walk before it does visit ×1.25, but it asks whether labels fit, and a label that stays at its normal size fits perfectly well.

A small example shows the hole. Suppose a label is drawn at 20 px normally, stays at 20 px with Larger and reaches 30 px with Largest. The present lines compare only 20 with 30, count one grown label and pass. If the comparison also runs for Larger, it sees 20 against 20. When every label on that screen behaves this way, grown is 0 at ×1.25 and EXPECT_GT fails, which is the answer I want from a test that claims the option does something.

So I run the same comparison once per enlarged size, against one baseline taken at the start. Both sizes get the same two expectations: no label is smaller than at the normal size, and at least one is bigger. I do not require Largest to be at least as big as Larger for each label. The renderer draws enlarged labels best fit, and I would have to check how the search for a fitting size behaves with wrapped text before promising that order. Comparing with the normal size needs no such assumption beyond the one the test already makes.

The baseline itself rests on an assumption that today is only a comment: the text size has to be Normal after the walk. If the walk left a scale of 1.5 behind, the normal vector would already hold enlarged sizes, and the failures that followed would point at the labels instead of the real cause. CheckSceneLabelsAtEveryTextSize puts the renderer's scale back, so asserting both the option and Renderer::TextScale() before measuring should hold, and it turns the comment into something checked.

The second weakness is the pairing. The vectors carry bare integers, and the only guard is that they have the same length. Equal lengths do not prove that index i is the same label: if one label vanished and another appeared between the two builds, the counts would still agree. With label A at 20 px in the first list and label B at 30 px at the same index in the second, the present lines record growth although no single label has been compared with itself.

The obvious identity would be the text string, but that is a poor choice here. The options screen shows the chosen text size in words, and its texts follow the option, so the wording of that label probably changes when the test calls SetTextSize. Comparing strings could then fail on a correct program. The node is the stable identity: every DrawCommand records the node whose component asked for it, and a text command also holds the index of its DrawText.

That is why the lambda has to walk list.commands instead of list.texts, keep the commands of kind DrawKind::Text, and store the node beside the measured pixels. Only the pairing and the failure text need the node, so a small struct with two members is enough. A mismatch stops the test with an ASSERT, because once the lists diverge, each later index would produce a misleading message.

Having the node also improves the failure text. At present a shrinking label is reported as a number, for instance label 7, and the reader has to work out the draw order to find it. NodePath gives the path from the root, which ScreenFixture already uses for its taps. Since the same loop now runs twice, a SCOPED_TRACE with the scale tells which size a failure belongs to.

The printed count of labels that grow by the whole factor needs a threshold that follows the scale. The present constant of 1.45 sits 0.05 under 1.5, so I use the scale minus 0.05. For a 21 px label at ×1.5 the limit remains 30.45, so 31 counts and 30 does not. At ×1.25 the ideal is 26.25 px and the limit is 25.2, so 26 counts and 25 does not. This number stays informational; best fit may legitimately hold a label below the full factor, so it should not become an expectation.

The third weakness is in the preference test. After the bad stored values are loaded, the text size is Normal and the store holds 0. The test then passes TextSize::MAX to the setter and expects Normal. A setter that ignores the value gives Normal, but so does a faulty setter that falls back to Normal. The header promises that a value outside the three is ignored, and the present check cannot tell those two behaviours apart.

Starting from each valid size settles it. With Larger in use, an ignored MAX leaves Larger, the scale 1.25 and the stored index 1, whereas a fallback to Normal would fail at once. I loop over kTextSizes from the fixture, which includes Normal, so the case checked today is still there. I look at the renderer's scale and the stored index as well as the getter, because the setter writes to all three places and a partial update would be just as wrong.

One neighbouring line belongs to the same concern. When Load replaces the stored 7 with the default, the test confirms the getter but not the scale that labels are really drawn with. Load is documented to apply the text scale, so expecting 1.0 there closes the gap between what the option reports and what the renderer uses. Everything stays within the tests: no existing expectation is given up, and the game's own behaviour is untouched. The comments about growth have to mention both enlarged sizes, since they would otherwise describe only ×1.5.

@@ -1,6 +1,6 @@
 // The larger-text option: every label of every screen still fits its rectangle at ×1.25 and ×1.5
-// in each language, and the labels do grow (the option is not a no-op). The choice is remembered
-// with the other accessibility options in the preference store.
+// in each language, and the labels do grow at both sizes (the option is not a no-op). The choice
+// is remembered with the other accessibility options in the preference store.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 namespace df::test {
 namespace {
 
+// One label of a draw list: the node that shows it and the font size it is drawn at.
+struct DrawnLabel {
+  const Node* node = nullptr;
+  int fontPixels = 0;
+};
+
 // The parameter is the screen to open. ScreenFixture's TearDown resets the accessibility options,
 // so the Largest size set by one screen's test does not carry over into the next.
 class LargerText : public ScreenFixture, public ::testing::WithParamInterface<GameScreen> {};
@@ -31,41 +37,54 @@
   const auto problems = CheckSceneLabelsAtEveryTextSize(app, *texts, options);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
 
-  // How far the labels grow at ×1.5: each is drawn at least at its normal size, most at more.
+  // How far the labels grow at ×1.25 and at ×1.5: each is drawn at least at its normal size, most
+  // at more.
   SdlTextMeasure sdl;
   ASSERT_TRUE(sdl.Ok());
   // Builds a fresh draw list from the scene and measures the font pixels of each text in it, in
-  // draw order. The app is not stepped between the two calls, so index i should mean the same
-  // label in both lists.
-  auto sizes = [&] {
+  // draw order. The app is not stepped between the calls, so index i should mean the same label in
+  // every list; the node kept beside each size lets the comparison check that.
+  auto drawnLabels = [&] {
     DrawList list;
     app.GetRenderer().Build(scene(), list);
-    std::vector<int> px;
-    for (const DrawText& t : list.texts) px.push_back(sdl.Measure(t).fontPixels);
-    return px;
+    std::vector<DrawnLabel> labels;
+    for (const DrawCommand& c : list.commands) {
+      if (c.kind != DrawKind::Text) continue;
+      labels.push_back({c.node, sdl.Measure(list.texts[static_cast<size_t>(c.textIndex)]).fontPixels});
+    }
+    return labels;
   };
   // The baseline for the comparison, so the text size has to be Normal at this point, after the
   // walk through the sizes.
-  const std::vector<int> normal = sizes();
-  AccessibilityOptions::SetTextSize(AccessibilityOptions::TextSize::Largest);
-  const std::vector<int> large = sizes();
-  // The loop indexes both lists with one counter; with unequal counts it would compare different
-  // labels or read past the end of large.
-  ASSERT_EQ(normal.size(), large.size());
-  int grown = 0, full = 0;
-  for (size_t i = 0; i < normal.size(); ++i) {
-    EXPECT_GE(large[i], normal[i]) << "label " << i << " shrank";
-    grown += large[i] > normal[i] ? 1 : 0;
-    // Font pixels are whole numbers, so the threshold sits a little under 1.5. A 21 px label would
-    // ideally become 31.5 px; the limit is 30.45, so 31 counts as full and 30 does not. The count
-    // is only printed, not checked.
-    full += static_cast<float>(large[i]) >= 1.45f * static_cast<float>(normal[i]) ? 1 : 0;
+  ASSERT_EQ(AccessibilityOptions::GetTextSize(), AccessibilityOptions::TextSize::Normal);
+  ASSERT_FLOAT_EQ(Renderer::TextScale(), 1.0f);
+  const std::vector<DrawnLabel> normal = drawnLabels();
+  for (const auto size : {AccessibilityOptions::TextSize::Larger, AccessibilityOptions::TextSize::Largest}) {
+    AccessibilityOptions::SetTextSize(size);
+    const float scale = AccessibilityOptions::TextScale();
+    SCOPED_TRACE(::testing::Message() << "text x" << scale);
+    const std::vector<DrawnLabel> scaled = drawnLabels();
+    // The loop indexes both lists with one counter; with unequal counts it would read past the end
+    // of one of them.
+    ASSERT_EQ(normal.size(), scaled.size());
+    int grown = 0, full = 0;
+    for (size_t i = 0; i < normal.size(); ++i) {
+      // Compared by node, not by text: a label may name the chosen size and so change its words.
+      ASSERT_EQ(scaled[i].node, normal[i].node) << "label " << i << " is not the same label at both sizes";
+      const int before = normal[i].fontPixels, after = scaled[i].fontPixels;
+      EXPECT_GE(after, before) << NodePath(normal[i].node) << " shrank";
+      grown += after > before ? 1 : 0;
+      // Font pixels are whole numbers, so the threshold sits a little under the factor. At x1.5 a
+      // 21 px label would ideally become 31.5 px; the limit is 30.45, so 31 counts as full and 30
+      // does not. The count is only printed, not checked.
+      full += static_cast<float>(after) >= (scale - 0.05f) * static_cast<float>(before) ? 1 : 0;
+    }
+    std::cout << "[larger text] " << ScreenName(GetParam()) << ": " << normal.size() << " labels, " << grown
+              << " grow at x" << scale << ", " << full << " by the whole factor\n";
+    // One grown label is enough, since a label may also keep its size. A screen that draws no
+    // labels fails here too.
+    EXPECT_GT(grown, 0);
   }
-  std::cout << "[larger text] " << ScreenName(GetParam()) << ": " << normal.size() << " labels, " << grown
-            << " grow at x1.5, " << full << " by the whole factor\n";
-  // One grown label is enough, since a label may also keep its size. A screen that draws no labels
-  // fails here too.
-  EXPECT_GT(grown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LargerText,
@@ -110,15 +129,23 @@
   AccessibilityOptions::Load();
   EXPECT_EQ(AccessibilityOptions::GetTextSize(), AccessibilityOptions::TextSize::Normal);
   EXPECT_FALSE(AccessibilityOptions::TapToCarry());
+  // The labels are drawn at the size the option falls back to, no longer at 1.25.
+  EXPECT_FLOAT_EQ(Renderer::TextScale(), 1.0f);
   // Each key is judged by itself, so two bad values do not cost the player the valid third one.
   EXPECT_TRUE(AccessibilityOptions::ReduceFlashing());
   EXPECT_EQ(log().Count("prefs.json: A11yTextScale: 7 is not one of 0..2; using 0"), 1);
   EXPECT_EQ(log().Count("prefs.json: A11yTapToCarry: -1 is not one of 0..1; using 0"), 1);
   // Load also writes the replacement back, so the bad value is gone from the store.
   EXPECT_EQ(Prefs::GetInt("A11yTextScale", -1), 0);
-  // A size outside the three changes nothing.
-  AccessibilityOptions::SetTextSize(AccessibilityOptions::TextSize::MAX);
-  EXPECT_EQ(AccessibilityOptions::GetTextSize(), AccessibilityOptions::TextSize::Normal);
+  // A size outside the three changes nothing: not the option, the renderer's scale or the stored
+  // index. Tried from each size, because from Normal alone a fallback to Normal would look the same.
+  for (const AccessibilityOptions::TextSize size : kTextSizes) {
+    AccessibilityOptions::SetTextSize(size);
+    AccessibilityOptions::SetTextSize(AccessibilityOptions::TextSize::MAX);
+    EXPECT_EQ(AccessibilityOptions::GetTextSize(), size);
+    EXPECT_FLOAT_EQ(Renderer::TextScale(), AccessibilityOptions::ScaleOf(size));
+    EXPECT_EQ(Prefs::GetInt("A11yTextScale", -1), static_cast<int>(size));
+  }
 }
 
 }  // namespace
